When the lock file cannot be used, tell the user why. A folder or junction in the lock file's place, or a lock file marked read-only, currently makes `tryLock` return nothing, as if another run held the lock, so the user waits for a run that does not exist. Those cases should be refused with an `Error`. Refusals should also carry the fitting `FailureKind` where one is known: a link, a folder in the way, read-only, a full disk or a missing path. At present they all say `AccessDenied`. Real contention must still return nothing.

`tryLock` has two ways to say no. It returns an empty pointer, which the interface defines as another process holding the lock, or it throws an `Error` that names the path and the system code. The distinction matters because the first answer tells the caller that waiting may help, while the second says that something has to be put right. The present code sends several permanent conditions down the first way, and it gives every thrown `Error` the same kind.

The first problem is in the branch for a failed open. On `ERROR_ACCESS_DENIED` the code calls `GetFileAttributesW` and only asks whether it differs from `INVALID_FILE_ATTRIBUTES`. If it does, the function returns `nullptr`, on the theory that a holder has just deleted the file. However, the same error comes back when the name belongs to a directory, because the open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, and when the file is marked read-only, because the open asks for `GENERIC_WRITE`. In both cases the attributes are readable, so the answer is "held", and it stays that way on each later attempt.

The second problem is in `refuse`, which hard-codes `FailureKind::AccessDenied`. The project's `FailureKind` already has `DiskFull`, `Vanished`, `ReadOnly`, `InTheWay` and `Link`, and exists so that the user can be told what went wrong. A full volume or a missing game folder therefore reaches the user as a permission problem, with only the number in the message to suggest otherwise.

The attributes that the failure branch already fetches are enough to tell these cases apart, so I keep the value instead of comparing it once and dropping it. The alternative is to add `FILE_FLAG_BACKUP_SEMANTICS` so that directories open and reach the later attribute check. I reject that: it changes how the lock file is opened for everyone, and it does nothing for the read-only case, which still fails at the open. Reading the attributes after a denial leaves the successful path exactly as it is.

The order of the tests matters. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it must be excluded before any bit is examined, or an unreadable entry would look like a link. A junction carries both the reparse-point and the directory attribute, so the reparse test comes first and the junction is reported as `Link` rather than as an ordinary folder. Read-only is tested last, because it says something useful only about an entry that is otherwise a file. If none of these bits is set, the empty result remains, since a file awaiting deletion can look just like that. A file whose permissions deny access can look the same, and it keeps its present answer because the attributes cannot separate the two.

The link and folder tests are also needed after a successful open, where a file symbolic link arrives because it is opened as itself. I put them in one helper, `refuseUnlessFile`, used from both places, so that the kind and the wording agree whichever way the entry is discovered. The texts begin with the existing phrase "it is not a plain file of its own" and then say what the entry is. The condition on `nNumberOfLinks` stays, with its present text, code 0 and `AccessDenied`, because no listed kind describes a file with other names better.

For failures known only by number, a small mapping, `refusalKind`, is sufficient. It turns `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` into `DiskFull`, turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `Vanished`, and keeps `AccessDenied` for the rest. The open, the examination and the lock call use it alike. `refuse` takes the kind as a parameter, so each call has to state one, and the "error N" messages keep their text.

Take a game folder `C:\Game` that contains a directory called `qlypatch.lock`. The open fails with code 5 and the attributes are 0x10, so the present code returns `nullptr`. With the new lines it throws an `Error` of kind `InTheWay` and code 5, whose message ends in "it is not a plain file of its own but a folder". If `C:\Game` itself is missing, the open fails with code 3; the message ends in "error 3" both before and after, but the kind goes from `AccessDenied` to `Vanished`.

The visible difference for callers is that a folder, a junction or a read-only file now throws where it used to give an empty pointer. The interface already announces an `Error` for a link or a folder in the lock file's place, so a caller should be prepared for it. Code that branches on `AccessDenied` for lock failures would see other kinds; whether any such code exists still has to be checked. The comment above the open also needs a correction, because a junction is refused in the failure branch and not further down.

Tests should put a directory, a junction and a read-only file in the lock file's place and check the kind of each `Error`, along with a missing game folder for `Vanished`. They should also pin down that a second `tryLock` during a held lock still returns nothing, since that is the answer these refusals must not disturb. A full volume is awkward to arrange, so that mapping is probably best confirmed by reading.

@@ -25,9 +25,24 @@
     UniqueFile file_;
 };
 
-[[noreturn]] void refuse(const std::string& path, const std::string& why, DWORD code) {
-    throw Error("cannot use the lock file " + path + ": " + why, FailureKind::AccessDenied,
-                static_cast<int64_t>(code), path);
+// The kind of failure behind the system's error number; AccessDenied when none is plainer.
+FailureKind refusalKind(DWORD code) {
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return FailureKind::DiskFull;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return FailureKind::Vanished;
+    default:
+        return FailureKind::AccessDenied;
+    }
+}
+
+[[noreturn]] void refuse(const std::string& path, const std::string& why, FailureKind kind,
+                         DWORD code) {
+    throw Error("cannot use the lock file " + path + ": " + why, kind, static_cast<int64_t>(code),
+                path);
 }
 
 // path opened as itself (a link is not followed), for its identity only.
@@ -35,6 +50,19 @@
     return UniqueFile(CreateFileW(
         path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Refuses a link or a folder in the lock file's place; returns when the attributes are a file's.
+// A junction is a folder too, so the link is looked for first.
+void refuseUnlessFile(const std::string& path, DWORD attributes, DWORD code) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        refuse(path, "it is not a plain file of its own but a link or junction", FailureKind::Link,
+               code);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        refuse(path, "it is not a plain file of its own but a folder", FailureKind::InTheWay,
+               code);
+    }
 }
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -48,25 +76,37 @@
     const std::string path = folder + "\\" + std::string(kFolderLockName);
     const std::wstring widePath = systemPath(path);
     // FILE_FLAG_OPEN_REPARSE_POINT: a link or junction planted in the lock file's place is
-    // opened as itself, never followed, and refused below.
+    // opened as itself, never followed, and refused by its attributes; a junction or a folder
+    // does not open at all and is refused where the open fails.
     UniqueFile file = openAsItself(widePath, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS);
     if (!file) {
         const DWORD code = GetLastError();
-        // A file whose holder has just deleted it cannot be opened until its last handle goes.
-        if (code == ERROR_SHARING_VIOLATION ||
-            (code == ERROR_ACCESS_DENIED &&
-             GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+        if (code == ERROR_SHARING_VIOLATION) {
             return nullptr;
         }
-        refuse(path, "error " + std::to_string(code), code);
+        if (code == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesW(widePath.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES) {
+                // What no waiting will change is refused, not taken for another run's lock.
+                refuseUnlessFile(path, attributes, code);
+                if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                    refuse(path, "it is marked read-only", FailureKind::ReadOnly, code);
+                }
+                // A file whose holder has just deleted it cannot be opened until its last
+                // handle goes.
+                return nullptr;
+            }
+        }
+        refuse(path, "error " + std::to_string(code), refusalKind(code), code);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) {
-        refuse(path, "it cannot be examined", GetLastError());
+        const DWORD code = GetLastError();
+        refuse(path, "it cannot be examined", refusalKind(code), code);
     }
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        info.nNumberOfLinks != 1) {
-        refuse(path, "it is not a plain file of its own", 0);
+    refuseUnlessFile(path, info.dwFileAttributes, 0);
+    if (info.nNumberOfLinks != 1) {
+        refuse(path, "it is not a plain file of its own", FailureKind::AccessDenied, 0);
     }
     OVERLAPPED at{}; // the first byte
     if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -75,7 +115,7 @@
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
             return nullptr;
         }
-        refuse(path, "error " + std::to_string(code), code);
+        refuse(path, "error " + std::to_string(code), refusalKind(code), code);
     }
     // The run that held it may have deleted the file between our open and our lock: the name
     // must still lead to the file we locked, else the caller tries again.
